When a worktree review fails, its message can give the wrong reason. If `git diff --check` cannot start, is killed at its time-out or ends with a fatal error, the user still reads that it reported an issue, and looks for whitespace mistakes that may not exist. If sensitive paths changed as well, the failed check is not mentioned. A failed `git diff --stat` puts its error text into the diff summary as if it were statistics.

The outcome should state each reason that applies and say which changes could not be checked or measured. Which reviews pass must not change, nor the wording for a single ordinary reason.

The review folds the three `git diff --check` steps into one boolean, `checksPass`, which is true only when `committedCheck`, `stagedCheck` and `unstagedCheck` all succeed. A step succeeds only with exit code 0, so every other ending counts as the same failure. That is right for the decision, because a check that did not complete must not let the changes through. It is wrong for the explanation, because the message is chosen from `sensitive.empty()` alone and then claims that `git diff --check` reported an issue.

The information needed to do better is already in the evidence. `git diff` ends with 2 when `--check` finds something, and 1 is its code for plain differences. A fatal git error gives 128, `runGit` records a failed launch as 127, and a child stopped at its time-out keeps the status it ended with, usually a signal number such as 15. So I treat 1 and 2 as a finding, and any other failure as a check that could not be completed. I accept 1 as well as 2 because both are results of a `git diff` that ran to its end, and such an ending should keep today's sentence.

I could instead search the summary for words such as "fatal", but that ties the review to git's wording and language, and a killed command may print nothing at all. Turning an incomplete check into the early "could not collect" outcome is also possible. That would throw away the changed files and any sensitive paths already found, which are useful to the user even when a check breaks. Classifying by exit code while composing the message keeps both.

The second weakness is that only one reason is ever given. When sensitive paths changed and a check failed too, the message names the paths while the stored evidence belongs to the failed check, so the two do not match. The user removes the file, reviews again and only then learns about the whitespace. I compose the message from one sentence per reason: sensitive paths first, then a reported issue, then the incomplete checks with the parts they were meant to cover. With a single ordinary reason the result is exactly the sentence used today, so anything that compares those texts still matches.

Take an example where `.env` is the only sensitive path and `stagedCheck` exits with 2. Today the message is "Review blocked because sensitive paths were changed: .env." and nothing more. With the new composition, "Review failed because git diff --check reported an issue." follows it after a space. If instead no path is sensitive and `committedCheck` exits with 128, today's message is that same claim of a reported issue. The new one reads "Review failed because git diff --check could not be completed for the committed changes."

The statistics have a related problem. The loop over `committedStat`, `stagedStat` and `unstagedStat` only asks whether the summary is blank, never whether the step succeeded. If `stagedStat` fails and its summary is "fatal: bad index file", that text lands in `diffSummary` between real statistics. If it fails without output, it disappears and the summary looks complete. For a failed step I put in a sentence saying that the statistics of the staged changes could not be collected. The raw error text is no longer kept there, which is a fair price for a field that should describe the diff.

I do not make a failed statistic fail the review. The statistics inform the user and take no part in `reviewPassed` today, and changing that would alter which reviews pass. The decision therefore stays as it is: all three checks must succeed and `sensitive` must be empty. The evidence stays the same too: the first failed check in the order committed, staged, unstaged, and `unstagedCheck` when only sensitive paths stand in the way.

To name the parts I pair each step with the word for the changes it looked at, and I use the same small pairing for the checks and the statistics. The first failed check then comes from a search over that array, which replaces the nested conditional and gives `checksPass` from the same result, so the two cannot drift apart. A mixed case also works: if the committed check reports an issue and the staged one times out, both sentences appear and the evidence is the committed check's.

Tests should pin the single-reason texts unchanged, then a check that exits with 128 or 127, two incomplete checks named in order, and a sensitive path together with a reported issue. Another should make one `git diff --stat` fail, expect its sentence in `diffSummary` beside the other statistics, and confirm that the review still passes when the checks do. Canned answers from a `ProcessRunning` stand-in probably suit these better than a real repository, since such failures are hard to provoke on demand.

@@ -1,5 +1,6 @@
 // The review of one managed worktree: eight read-only git commands since the recorded base revision
-// decide which files changed, the diff statistics and whether the changes may be committed.
+// decide which files changed, the diff statistics and whether the changes may be committed. A check or
+// a statistic that git could not complete is named as such, not taken for a finding or for statistics.
 #include "orchestration/WorktreeLifecycleManager.hpp"
 
 #include "WorktreeGit.hpp"
@@ -8,9 +9,55 @@
 #include "foundation/Paths.hpp"
 #include "foundation/Text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvarine {
+
+namespace {
+
+/// One git step and the part of the changes it looked at, as the outcome names it.
+struct PartStep {
+    std::string_view part;
+    const orchestration_detail::GitStep* step;
+};
+
+/// True when `git diff --check` ran to its end and found something: git diff ends with 1 or 2 for what it
+/// found. Any other failure (a fatal error, a failed launch, a time-out) says nothing about the changes.
+bool reportedIssue(const orchestration_detail::GitStep& check) {
+    const auto& code = check.evidence.exitCode;
+    return code && (*code == 1 || *code == 2);
+}
+
+/// Why the review failed: one sentence for each reason that applies.
+std::string failureMessage(const std::vector<std::string>& sensitive, const std::array<PartStep, 3>& checks) {
+    bool issue = false;
+    std::vector<std::string> incomplete;
+    for (const auto& [part, step] : checks) {
+        if (step->succeeded()) continue;
+        if (reportedIssue(*step)) {
+            issue = true;
+        } else {
+            incomplete.emplace_back(part);
+        }
+    }
+    std::vector<std::string> reasons;
+    if (!sensitive.empty()) {
+        reasons.push_back("Review blocked because sensitive paths were changed: " + join(sensitive, ", ") + ".");
+    }
+    if (issue) reasons.emplace_back("Review failed because git diff --check reported an issue.");
+    if (!incomplete.empty()) {
+        reasons.push_back("Review failed because git diff --check could not be completed for the " +
+                          join(incomplete, ", ") + " changes.");
+    }
+    return join(reasons, " ");
+}
+
+}  // namespace
 
 ManagedWorktree WorktreeLifecycleManager::review(ManagedWorktree worktree, std::stop_token stop) const {
     using enum ManagedWorktreeStatus;
@@ -56,11 +103,20 @@
     for (const auto& path : worktree.changedFiles) {
         if (isSensitivePath(path)) sensitive.push_back(path);
     }
-    const bool checksPass = committedCheck.succeeded() && stagedCheck.succeeded() && unstagedCheck.succeeded();
+    const std::array<PartStep, 3> checks{
+        {{"committed", &committedCheck}, {"staged", &stagedCheck}, {"unstaged", &unstagedCheck}}};
+    const auto firstFailed =
+        std::ranges::find_if(checks, [](const PartStep& check) { return !check.step->succeeded(); });
+    const bool checksPass = firstFailed == checks.end();
 
     std::vector<std::string> stats;
-    for (const auto* step : {&committedStat, &stagedStat, &unstagedStat}) {
-        if (!trimmed(step->evidence.summary).empty()) stats.push_back(step->evidence.summary);
+    for (const auto& [part, step] : {PartStep{"committed", &committedStat}, PartStep{"staged", &stagedStat},
+                                     PartStep{"unstaged", &unstagedStat}}) {
+        if (!step->succeeded()) {
+            stats.push_back("Could not collect the diff statistics of the " + std::string(part) + " changes.");
+        } else if (!trimmed(step->evidence.summary).empty()) {
+            stats.push_back(step->evidence.summary);
+        }
     }
     worktree.diffSummary = join(stats, "\n");
     worktree.reviewPassed = checksPass && sensitive.empty();
@@ -74,13 +130,8 @@
                                         " changed file(s); explicit commit is required before merge.";
         return outcome(std::move(worktree), reviewed, unstagedCheck.evidence, std::move(message));
     }
-    const auto& deciding = !committedCheck.succeeded() ? committedCheck
-                           : !stagedCheck.succeeded()  ? stagedCheck
-                                                       : unstagedCheck;
-    auto message = sensitive.empty()
-                       ? std::string("Review failed because git diff --check reported an issue.")
-                       : "Review blocked because sensitive paths were changed: " + join(sensitive, ", ") + ".";
-    return outcome(std::move(worktree), failed, deciding.evidence, std::move(message));
+    const auto& deciding = checksPass ? unstagedCheck : *firstFailed->step;
+    return outcome(std::move(worktree), failed, deciding.evidence, failureMessage(sensitive, checks));
 }
 
 }  // namespace tolvarine
